When the link turns a request away before sending it, the caller learns too little. A run of registers that starts inside the address space but passes its end is reported as a bad start address. After a refused ReadRegisters, WriteRegisters, ReadBlocks or WriteBlocks, lastRequest() can still name an earlier request. ReadBack checks no range, and WriteBlocks does not check the reads meant to read its writes back. Such lists, including a read-back of an empty or misfitting write, should fail as Invalid before anything is sent, with a text that states the real fault and lastRequest() naming the request at fault.

The range check is the link's last word before the line, so a request that fails it needs a complete account: the kind of failure, a text that is true, and the request it concerns. Today only the kind is reliable. checkRange sets LinkFailure::Invalid with a text, but it knows nothing about lastRequest(), and the methods that call it here, except WriteRegister, return at once without recording anything. Whatever the link did before is then still named as the request at fault.

The text has a fault of its own. checkRange tests start < 0 and start + count > 0x10000 in one condition and gives both the same message. With start 65530, count 10 and a limit that allows 10, the sum is 65540, so the request is rightly refused. The message, however, reads "register address 65530 outside 0..65535", which contradicts itself, because 65530 is a perfectly good address. The fault lies in the end of the run, and the text never mentions the end.

I split that condition in two. A start below 0 or at 65536 and above keeps the present message word for word. A good start whose run passes the end gets its own text, so the example gives "registers 65530..65539 outside 0..65535". That names the first and last register asked for and leaves the reader nothing to work out. The count check still comes first and its text does not change, so a request with both faults reports its count, as it does now.

The boundary itself must not move. Start 65535 with count 1 passes today because the sum is exactly 65536, and it passes in the new form because 1 is not greater than 65536 - 65535. I write the comparison as count > kRegisterSpace - start, after the start is known to lie in range. That also removes the signed addition on an unchecked start: a start near the largest int plus a count would overflow before the comparison could refuse it.

For ReadRegisters and WriteRegisters, the fix for lastRequest() is to record the request before the range check. The defence probably records each request it sends as well, so for a request that goes out this should make no difference, while a refused one is now named. In WriteRegisters, recording at the top also covers the later refusal, where count is larger than the number of values. That refusal is about the same request and has the same gap.

ReadBlocks is different, because it holds a list. The present loop checks every block before any is sent, which is right and stays. What is missing is which block failed. If the list holds start 710 with count 10 and then start 65530 with count 10, the caller gets no result and a text about an address, while lastRequest() may still name a status poll from before. In the new form it names a read from 65530 with count 10. I set it only when a block is refused, so a good list reaches the defence with m_request untouched.

I considered putting the position of the bad block into the text, something like "block 2 of 12". I decided against it. The existing count and address texts would change for every list, and somebody may compare them. lastRequest() already exists for this purpose and carries the start and count, which identify the block better than an index into a list the operator never sees.

WriteBlocks has a second gap. Each BlockWrite may carry readBack reads, which the defence uses when the written registers have to be confirmed. The present loop checks the write's start and size and never looks at those reads. A read that is too large for the device, or that passes the end of the address space, therefore goes unnoticed until the writes are out and a confirmation is needed. That is the worst moment to discover it, since the device has already changed. Checking those reads up front costs nothing on the line.

ReadBack checks nothing at all. It goes straight on to collecting the index of every write. Yet LinkFailure::Invalid is documented as a request the link never sends, with a count or an address out of range, and that promise should hold here too. The operations that read a device back after writing call this method directly, so they cannot rely on an earlier WriteBlocks having checked the same list.

Both methods need the same walk over writes and their reads, so I want it in one place. A new private member would need a declaration in the class, and the walk does not need the object anyway: it needs the list and two limits. A file-local function that returns the first request that must not be sent, together with its error text, is enough. The range rule moves into a file-local function beside it, and checkRange becomes the thin step that turns its text into a failure. One rule then serves every caller of either function.

The limits differ between the two callers. WriteBlocks passes the profile's maxWriteCount, as its loop does now. ReadBack sends no writes, and when readBack is empty the written registers are read in reads of the device's largest count, so the size of a single write is not a meaningful bound there. I pass the whole register space instead. A block longer than one write is still accepted for reading back, as long as it lies within 0..65535. A write marked single must still hold exactly one register in both.

This does change one thing for ReadBack: a write with no registers is now Invalid, with the text "register count 0 outside 1..65536". WriteBlocks refuses such a write already, so no list that was really written can contain one. An empty list of writes still passes, because there is nothing in it to refuse. Since ReadBack writes nothing, I record the failed request there as a read, even when the misfit is the range of the write itself. Otherwise an operator could be told that a write failed when none was attempted.

The failure paths keep their return values. ReadBlocks and ReadBack return nothing, and WriteBlocks returns a WriteResult with ok false and confirmed 0. Neither progress nor next is called for a refused list, because the check comes before the defence is involved. Within a list the first misfit wins, going write by write, with each write's own range ahead of its readBack reads.

Tests should use a transport that counts what it is asked to send. With start 65530 and count 10 they should pin the new text, the Invalid kind, lastRequest() and a send count of zero, and they should show that start 65535 with count 1 still goes out. For WriteBlocks, a good write with an oversized readBack read should send nothing and name that read. For ReadBack, a write that passes the end should name a read, and a block larger than maxWriteCount but inside the address space should still be read back.

@@ -1,7 +1,8 @@
 /*
  * Checks each request's range against the device profile, then hands it to the defence with the
  * number of attempts its retry asks for. The transport's virtuals carry the request to the line. A
- * failure's kind, text and refusal code stay for lastError(), lastFailure() and refusalCode().
+ * failure's kind, text and refusal code stay for lastError(), lastFailure() and refusalCode(). When
+ * the range check turns a request away, nothing is sent and lastRequest() names that request.
  * Probes and format changes bypass the defence and then mark it out of step.
  */
 #include "ModbusLink.h"
@@ -62,23 +63,63 @@
     return true;
 }
 
+namespace {
+
+constexpr int kRegisterSpace = 0x10000; // the addresses 0..65535
+
+// Why the link never sends a request for these registers; empty when it may.
+QString rangeError(int start, int count, int maxCount)
+{
+    if (count < 1 || count > maxCount)
+        return ModbusLink::tr("register count %1 outside 1..%2").arg(count).arg(maxCount);
+    if (start < 0 || start >= kRegisterSpace)
+        return ModbusLink::tr("register address %1 outside 0..65535").arg(start);
+    // The start is good, but the run may pass the end: start 65535 with count 1 passes, while
+    // start 65530 with count 10 gives "registers 65530..65539 outside 0..65535".
+    if (count > kRegisterSpace - start)
+        return ModbusLink::tr("registers %1..%2 outside 0..65535").arg(start).arg(start + count - 1);
+    return QString();
+}
+
+// A request the link never sends, and why.
+struct Unsendable {
+    ModbusLink::Request request;
+    QString error;
+};
+
+// The first of these writes, or of the reads that read them back, that is out of range; nothing
+// when all of them fit. A write's own range is looked at before its reads.
+std::optional<Unsendable> firstUnsendable(const std::vector<ModbusLink::BlockWrite> &writes, int maxWriteCount,
+                                          int maxReadCount)
+{
+    for (const ModbusLink::BlockWrite &w : writes) {
+        const int count = static_cast<int>(w.registers.size());
+        const QString writeError = rangeError(w.start, count, w.single ? 1 : maxWriteCount);
+        if (!writeError.isEmpty())
+            return Unsendable{{true, w.start, count}, writeError};
+        for (const RegisterBlock &r : w.readBack) {
+            const QString readError = rangeError(r.start, r.count, maxReadCount);
+            if (!readError.isEmpty())
+                return Unsendable{{false, r.start, r.count}, readError};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ModbusLink::checkRange(int start, int count, int maxCount)
 {
-    if (count < 1 || count > maxCount) {
-        setFailure(LinkFailure::Invalid, tr("register count %1 outside 1..%2").arg(count).arg(maxCount));
-        return false;
-    }
-    // start + count may reach 65536: start 65535 with count 1 passes, while start 65530 with count
-    // 10 (65540) fails.
-    if (start < 0 || start + count > 0x10000) {
-        setFailure(LinkFailure::Invalid, tr("register address %1 outside 0..65535").arg(start));
-        return false;
-    }
-    return true;
+    const QString error = rangeError(start, count, maxCount);
+    if (error.isEmpty())
+        return true;
+    setFailure(LinkFailure::Invalid, error);
+    return false;
 }
 
 bool ModbusLink::ReadRegisters(int start, int count, Retry retry)
 {
+    m_request = {false, start, count}; // also when the range is refused
     if (!checkRange(start, count, m_profile.maxReadCount))
         return false;
     const LineAnswer a = m_defence->exchange(LinkRequest::read(start, count), attemptsFor(retry));
@@ -100,6 +141,7 @@
 
 bool ModbusLink::WriteRegisters(int start, const QVector<quint16> &values, int count, Retry retry)
 {
+    m_request = {true, start, count}; // also when the range or the values are refused
     if (!checkRange(start, count, m_profile.maxWriteCount))
         return false;
     // Fewer values than count is refused. Extra values are dropped: 5 values with count 3 write
@@ -114,10 +156,14 @@
 std::optional<std::vector<ModbusLink::BlockValues>> ModbusLink::ReadBlocks(const std::vector<ReadBlock> &blocks,
                                                                            const std::function<void(int, int)> &progress)
 {
-    // Every block is checked before any is sent, so one bad block sends nothing.
-    for (const ReadBlock &b : blocks)
-        if (!checkRange(b.start, b.count, m_profile.maxReadCount))
+    // Every block is checked before any is sent, so one bad block sends nothing. lastRequest()
+    // then names that block.
+    for (const ReadBlock &b : blocks) {
+        if (!checkRange(b.start, b.count, m_profile.maxReadCount)) {
+            m_request = {false, b.start, b.count};
             return std::nullopt;
+        }
+    }
     return m_defence->read(blocks, [&](int done, int total) {
         if (progress)
             progress(done, total);
@@ -126,15 +172,28 @@
 
 ModbusLink::WriteResult ModbusLink::WriteBlocks(const std::vector<BlockWrite> &writes, const std::function<bool(int)> &next)
 {
-    for (const BlockWrite &w : writes)
-        if (!checkRange(w.start, static_cast<int>(w.registers.size()), w.single ? 1 : m_profile.maxWriteCount))
-            return {};
+    // The reads that may have to confirm the writes are checked too: once the writes are out it is
+    // too late to find that one of them cannot be sent.
+    if (const std::optional<Unsendable> bad =
+            firstUnsendable(writes, m_profile.maxWriteCount, m_profile.maxReadCount)) {
+        m_request = bad->request;
+        setFailure(LinkFailure::Invalid, bad->error);
+        return {};
+    }
     return m_defence->write(writes, [&](int confirmed) { return !next || next(confirmed); });
 }
 
 std::optional<std::vector<ModbusLink::RegisterMismatch>> ModbusLink::ReadBack(const std::vector<BlockWrite> &writes,
                                                                               const std::function<void(int, int)> &progress)
 {
+    // One bad write or read sends nothing. The largest write is no limit here, since a longer run
+    // can be read back in several reads; it only has to lie within the register space.
+    if (const std::optional<Unsendable> bad = firstUnsendable(writes, kRegisterSpace, m_profile.maxReadCount)) {
+        // Nothing is written here, so the request at fault is always a read.
+        m_request = {false, bad->request.start, bad->request.count};
+        setFailure(LinkFailure::Invalid, bad->error);
+        return std::nullopt;
+    }
     // Every write's index, so each write is read back.
     std::vector<size_t> all;
     for (size_t i = 0; i < writes.size(); ++i)
